When libjpeg refuses to write a test fixture, the failure path of `write_jpeg` has undefined behaviour. It may skip a destructor, and it reads variables whose values are no longer defined. It can also free a buffer that libjpeg has already released. The damaged-file test for offered rows then computes a cut size from an empty file, and the size wraps around. A refused fixture should always end in a clean, reported failure and an empty result, with nothing leaked or freed twice. Tests should cover refused fixtures. Fixtures that libjpeg accepts must stay the same.

`write_jpeg` recovers from libjpeg errors with `setjmp` and `longjmp`. The `error_exit` handler jumps back, and the error branch destroys the compressor, frees `buffer`, records a gtest failure and returns an empty vector. The intent is right, but the branch depends on state that a `longjmp` does not preserve.

The first problem is the locals. `c`, `buffer` and `size` are automatic variables of the function that calls `setjmp`, they change after that call, and none is volatile. The standard makes their values indeterminate after the jump, yet the branch passes `&c` to `jpeg_destroy_compress` and `buffer` to `std::free`. It probably works in practice, because their addresses have been given to libjpeg and they therefore stay in memory, but nothing guarantees it.

The second problem is `row`. It is a `std::vector` constructed after the `setjmp`, just before the scanline loop. An error raised inside that loop jumps over its destructor, which is undefined behaviour in C++ and in practice leaks the row. Marking variables volatile would not help here, so the vector has to live outside the function that is jumped out of.

The third problem is ownership of the output. `jpeg_mem_dest` allocates a first block and stores its address in `buffer`. When the output outgrows that block, the memory destination moves to a larger one and frees the old one, but it only writes the new address back when the destination is terminated. After an error at that point, `buffer` still names the freed block, so `std::free(buffer)` is a double free and the larger block leaks. Take a wide RGB fixture that fails on a late scanline: the present branch frees the stale first address, whereas it should free the address of the block in use.

I want all of this state in an object that belongs to the caller of the function with the `setjmp`. `JpegWriting` holds the compressor, the error manager, the buffer, its size and the row, and its destructor releases them. `compress_jpeg` receives a pointer to it and keeps only trivial locals. Its reference `c` is bound before `setjmp` and never changes, so it remains valid after the jump. `write_jpeg` keeps its signature and its failure text, so no test that calls it has to change for that.

On the error path `compress_jpeg` calls `term_destination` before it returns false, which makes libjpeg store the address of its current block in `w->buffer`. The call is guarded by `w->buffer != nullptr`. If the failure comes before `jpeg_mem_dest` has a block, there is nothing to hand back and `c.dest` may not be usable. Once the first block exists, the destination is set up and the call is safe. The destructor of `JpegWriting` then frees the right block exactly once. On success `jpeg_finish_compress` has already terminated the destination, so the same destructor is correct there too.

A custom destination manager that appends to a `std::vector` would avoid the ownership question. However, its callbacks could throw through C frames when memory runs out, and it needs more code than one call. Throwing from `error_exit` instead of jumping has the same weakness, since it relies on libjpeg being built with unwind information. Keeping `jpeg_mem_dest` and `longjmp` is the smaller step and leaves the bytes of accepted fixtures alone.

The empty result also matters to the callers. `ADamagedFileLetsItsRowsGoBeforeFreeingThem` goes straight from `write_jpeg` to the sizes `file.size() / 2` and `file.size() - 2`. For an empty file with a 64-bit `size_t`, these are 0 and 18446744073709551614. `cut` resizes its vector to the size it is given, so the second one throws `std::length_error` and buries the real cause. Asserting first that the whole file decodes stops the test at the right place. It also establishes that the uncut file is good, without which a "damaged data" result proves little.

For the helper itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected `ADD_FAILURE` so that the test passes. One spec has width 0, which libjpeg refuses as an empty image when compression starts. The other has an APP1 payload of 70000 bytes, above the 65533 that one marker segment can hold, so it fails once compression is under way. Both must report "libjpeg could not write the fixture" and replace the placeholder byte in `file` with an empty vector.

Those two specs most likely give the same visible result under the present code, because both fail before `row` exists and before the output has grown. The test therefore pins the contract of the failure path, not the double free. An error in the middle of the scanlines is hard to provoke without exhausting memory, so that case rests on the ownership being right by construction. Running the new test under an address sanitizer would still be worthwhile, since it checks that each refusal releases its block once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
+#include <gtest/gtest-spi.h>
 #include <lcms2.h>
 
 #include <QBuffer>
@@ -43,21 +44,35 @@
   jmp_buf jump;
 };
 
-std::vector<uint8_t> write_jpeg(const JpegSpec& s) {
+// What a longjmp out of libjpeg must leave intact. It belongs to the caller of the function
+// that calls setjmp: that function's own locals may be lost, their destructors skipped.
+struct JpegWriting {
+  JpegWriting() {
+    c.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = [](j_common_ptr ci) { std::longjmp(reinterpret_cast<ErrorJump*>(ci->err)->jump, 1); };
+  }
+  JpegWriting(const JpegWriting&) = delete;
+  ~JpegWriting() {
+    jpeg_destroy_compress(&c);
+    std::free(buffer);
+  }
   jpeg_compress_struct c{};
   ErrorJump err{};
-  c.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = [](j_common_ptr ci) { std::longjmp(reinterpret_cast<ErrorJump*>(ci->err)->jump, 1); };
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&c);
-    std::free(buffer);
-    ADD_FAILURE() << "libjpeg could not write the fixture";
-    return {};
+  std::vector<uint8_t> row;
+};
+
+// False when libjpeg refuses the picture.
+bool compress_jpeg(const JpegSpec& s, JpegWriting* w) {
+  jpeg_compress_struct& c = w->c;
+  if (setjmp(w->err.jump)) {
+    // Only a terminated destination gives back the buffer it has grown to.
+    if (w->buffer != nullptr) c.dest->term_destination(&c);
+    return false;
   }
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &buffer, &size);
+  jpeg_mem_dest(&c, &w->buffer, &w->size);
   c.image_width = s.width;
   c.image_height = s.height;
   const bool cmyk = s.kind == Kind::CmykAdobe || s.kind == Kind::CmykPlain;
@@ -75,7 +90,8 @@
   if (!s.icc.isEmpty())
     jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(s.icc.constData()),
                            static_cast<unsigned>(s.icc.size()));
-  std::vector<uint8_t> row(std::size_t{s.width} * 4);
+  std::vector<uint8_t>& row = w->row;
+  row.resize(std::size_t{s.width} * 4);
   while (c.next_scanline < s.height) {
     const uint32_t y = c.next_scanline;
     for (uint32_t x = 0; x < s.width; ++x) {
@@ -99,10 +115,16 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+std::vector<uint8_t> write_jpeg(const JpegSpec& s) {
+  JpegWriting w;
+  if (!compress_jpeg(s, &w)) {
+    ADD_FAILURE() << "libjpeg could not write the fixture";
+    return {};
+  }
+  return std::vector<uint8_t>(w.buffer, w.buffer + w.size);
 }
 
 // An EXIF block holding only the orientation tag, in either byte order, as a SHORT (type 3,
@@ -179,6 +201,19 @@
   cmsCloseProfile(srgb);
   cmsCloseProfile(press);
   return out;
+}
+
+// A picture libjpeg refuses, at the start or under way, fails the test that asked for it
+// and gives no bytes.
+TEST(Jpeg, AFixtureLibjpegRefusesIsReportedAndEmpty) {
+  JpegSpec empty, overlong;
+  empty.width = 0;
+  overlong.exif.resize(70000);  // one marker segment holds at most 65533 bytes
+  for (const JpegSpec& spec : {empty, overlong}) {
+    std::vector<uint8_t> file = {0xFF};
+    EXPECT_NONFATAL_FAILURE(file = write_jpeg(spec), "libjpeg could not write the fixture");
+    EXPECT_TRUE(file.empty());
+  }
 }
 
 TEST(Jpeg, EveryKindDecodesWithinTheTolerance) {
@@ -414,6 +449,7 @@
   spec.width = 64;
   spec.height = 480;
   const std::vector<uint8_t> file = write_jpeg(spec);
+  ASSERT_TRUE(decode(file).ok);
   for (const std::size_t size : {file.size() / 2, file.size() - 2}) {
     SCOPED_TRACE(testing::Message() << size << " of " << file.size() << " bytes");
     RowCopier copier;
